On the device page, choosing the preferred MIDI output shows "No FM support" even when the device it stands for, device 0, is an FM synthesizer. Choosing that same device by name shows "FM support". The page contradicts itself about one piece of hardware. The FM line for the preferred output should tell the truth about device 0, and the line naming the mapper should stay.

OnMidiDeviceChange decides the FM line by comparing caps.wTechnology with MOD_FMSYNTH. That works for a device asked by its own number, but not for the mapper. midiOutGetDevCapsA, when asked for MIDI_MAPPER, tells of device 0 but under the technology MOD_MAPPER. The comparison therefore can never succeed for the mapper, and the list says "No FM support" whatever device 0 is. In effect, the page presents something it has not checked as a negative answer.

Take a system whose device 0 has the technology MOD_FMSYNTH, which is 4. With the mapper chosen, caps.wTechnology is MOD_MAPPER, which is 5, so the present line is "No FM support", followed by "Microsoft MIDI mapped". With the same device chosen by name, the value is 4 and the line is "FM support". Under the new lines the mapper case reads device 0 by its number, gets 4 and shows "FM support", still followed by "Microsoft MIDI mapped". If device 0 is a MOD_SYNTH instead, both the old and the new lines give "No FM support" for the mapper, and now that answer rests on the device itself.

I put the lookup in a small helper, SoundingTechnology, beside the other helpers in the anonymous namespace. It returns the technology unchanged unless it is MOD_MAPPER, so a device chosen by name costs no second query and keeps its present FM line. A tempting alternative is to overwrite caps.wTechnology with the technology of device 0, but DescribeTechnology reads the same field a moment later, and the "Microsoft MIDI mapped" line would disappear. Dropping the FM line for the mapper would avoid the false statement, but it would also withhold something the API can answer. I key the lookup on the reported technology rather than on the selected row, because MOD_MAPPER is exactly the value that hides the real one.

The second query can fail. In that case the helper returns MOD_MAPPER, and the user sees "No FM support" as today; the handler still writes the rest of its lines. Asking for device 0 does not renumber anything, because only midiOutGetNumDevs takes the list anew, so both queries refer to the same list. The comment above the FM line has to change as well, since the FM line and the technology line now may speak of different things for the mapper: one of the device behind it, the other of the mapper itself.

A test should use a MIDI backend whose device 0 is an FM synthesizer and check that the preferred output gives "FM support" in the first row and "Microsoft MIDI mapped" in the second. A second case with a MOD_SYNTH as device 0 should still give "No FM support" for the preferred output. It is also worth having an FM synthesizer as device 1 behind a device 0 of another kind: the preferred output must then say "No FM support", which pins down that device 0 is the one that counts.

@@ -107,6 +107,23 @@
     }
 }
 
+// The device that the MIDI mapper stands for.
+constexpr UINT MAPPED_DEVICE = 0;
+
+// The technology of the device that sounds in the end. The mapper reports MOD_MAPPER in place of what the
+// device behind it is, so that device is asked by its own number; any other device speaks for itself. If the
+// device behind the mapper can't be read, the answer stays MOD_MAPPER.
+WORD SoundingTechnology(const MIDIOUTCAPS& caps) {
+    if (caps.wTechnology != MOD_MAPPER) {
+        return caps.wTechnology;
+    }
+    MIDIOUTCAPS mappedCaps;
+    if (midiOutGetDevCapsA(MAPPED_DEVICE, mappedCaps) != MMSYSERR_NOERROR) {
+        return caps.wTechnology;
+    }
+    return mappedCaps.wTechnology;
+}
+
 }  // namespace
 
 CDevicePage::CDevicePage() : CPropertyPage(TEMPLATE) {}
@@ -228,9 +245,11 @@
     }
     // Appends new lines after whatever rows are left in the list.
     int nRow = m_lbMidi.GetCount();
-    // Gives FM its own line because DescribeTechnology has no case for MOD_FMSYNTH; a kind that
-    // DescribeTechnology does not know adds no second line.
-    m_lbMidi.InsertString(nRow++, caps.wTechnology == MOD_FMSYNTH ? "FM support" : "No FM support");
+    // Gives FM its own line because DescribeTechnology has no case for MOD_FMSYNTH. For the mapper
+    // this line tells of the device behind it, while the second line names the mapper itself; a
+    // kind that DescribeTechnology does not know adds no second line.
+    const bool bFmSynth = SoundingTechnology(caps) == MOD_FMSYNTH;
+    m_lbMidi.InsertString(nRow++, bFmSynth ? "FM support" : "No FM support");
     if (const char* const szTechnology = DescribeTechnology(caps.wTechnology)) {
         m_lbMidi.InsertString(nRow++, szTechnology);
     }
